The tests in this file repeat the same checks by hand: each one asserts the Fail state, the error code and the cause in the message, and two of them also set up the same stop-event counter. The copies have already drifted, because the bar-code test does not print the actual message when its cause is missing. State these shared expectations once, keeping every present check, so that all three tests report failures alike.

Three tests end a run in the same way: they expect `t_TState::Fail`, a specific `get_Errorcode()` and a fragment of the cause in `get_ErrorMsg()`. Each test spells this out itself. The private-folder and bar-code tests also declare `stops`, subscribe a lambda to `EventStopRun` and then call `Execute()`. The copies are no longer equal. The private-folder and identity tests stream `get_ErrorMsg()` into the message check, while the bar-code test does not.

The difference matters only when a check fails. Suppose the bar-code item fails with code 1000 but its message is "Get BarCode error". Under the present lines, the `EXPECT_NE` on `find` reports only that the result equals `std::string::npos`, so the reader has to rerun the test to learn what the item said. With the shared check, the same failure also prints "Get BarCode error". For a message that does contain "the prompt could not be opened", the test passes before and after.

I use two small free functions instead of one. `expectFailedNaming` checks state, code and cause on a finished item, and `executeCountingStops` runs an item and returns how often it raised its stop event. A single function doing both would force the identity test to receive a stop count that it does not check today. I do not want to add that expectation as part of a tidy-up, since whether `DeviceInfo` raises the event in this case still has to be checked. Moving the helpers into the fixture is another option, but they need nothing from `SetupConfigTest`, and the fixture header serves other tests too. Free functions beside their users are enough.

The counter needs some care with lifetime. The lambda captures a local by reference, and inside a helper that local is gone once the function returns, while the item lives on in the test. `ItemEvent::add` returns a token, so the helper removes its handler before it returns the count. This also tidies the present situation, where `stops` is declared after the item and is therefore destroyed before it, with the handler still subscribed. If `Execute()` itself threw, the removal would be skipped, but the exception would then leave the test body and fail the test, which is the right outcome for a file about exceptions that must not escape.

One cost is that a failed shared check reports the helper's line instead of the test's line. Each test calls `expectFailedNaming` once, and GoogleTest prints the test name, so the source stays unambiguous. The expected values do not move: 1801 with "lumivane-station-", 1601 with "Phy_Frmbuf_W", and 1000 with the prompt text. Both `EXPECT_EQ(stops, 1)` checks stay in their tests, as do the console check and the `getBarCode().empty()` check. No further test is needed, because the three existing ones exercise both helpers.

@@ -16,19 +16,30 @@
 namespace testprogram::testitem::itemtest {
 namespace {
 
+// Runs `item` and gives the number of times it raised its stop event.
+int executeCountingStops(TestItem& item) {
+  int stops = 0;
+  const auto token = item.EventStopRun.add([&](TestItem&) { ++stops; });
+  item.Execute();
+  item.EventStopRun.remove(token);  // the handler refers to this call's counter
+  return stops;
+}
+
+// The run of `item` failed with `code` and a message that names `cause`.
+void expectFailedNaming(const TestItem& item, std::uint32_t code, std::string_view cause) {
+  EXPECT_EQ(item.getState(), t_TState::Fail);
+  EXPECT_EQ(item.get_Errorcode(), code);
+  EXPECT_NE(item.get_ErrorMsg().find(cause), std::string::npos) << item.get_ErrorMsg();
+}
+
 TEST_F(SetupConfigTest, PrivateFolderThatCannotBeMadeSafeStopsTheRunCleanly) {
   // A link planted where the private temp folder is to be made.
   TempDir elsewhere;
   std::filesystem::create_directory_symlink(
       elsewhere.path(), dir.path() / "run" / ("lumivane-station-" + std::to_string(::geteuid())));
   auto program = item(0, file());
-  int stops = 0;
-  program->EventStopRun.add([&](TestItem&) { ++stops; });
-  program->Execute();
-  EXPECT_EQ(program->getState(), t_TState::Fail);
-  EXPECT_EQ(program->get_Errorcode(), 1801u);
-  EXPECT_NE(program->get_ErrorMsg().find("lumivane-station-"), std::string::npos)
-      << program->get_ErrorMsg();
+  const int stops = executeCountingStops(*program);
+  expectFailedNaming(*program, 1801u, "lumivane-station-");
   EXPECT_NE(program->getConsole().find("Warning: SetupConfig stopped: "), std::string::npos);
   EXPECT_EQ(stops, 1);
   const auto commands = controller().state->commands;
@@ -47,10 +58,7 @@
   device().m_Parameters.create_label_vector_map();
   DeviceInfo identity(15, 0, "identity", &device());
   identity.Execute();
-  EXPECT_EQ(identity.getState(), t_TState::Fail);
-  EXPECT_EQ(identity.get_Errorcode(), 1601u);
-  EXPECT_NE(identity.get_ErrorMsg().find("Phy_Frmbuf_W"), std::string::npos)
-      << identity.get_ErrorMsg();
+  expectFailedNaming(identity, 1601u, "Phy_Frmbuf_W");
 }
 
 // A UI whose bar-code prompt fails.
@@ -72,12 +80,8 @@
   BrokenPrompt broken;
   platform::ScopedUi installed(broken);
   BarCodeInfo item(0, 0, "Get BarCode", &device());
-  int stops = 0;
-  item.EventStopRun.add([&](TestItem&) { ++stops; });
-  item.Execute();
-  EXPECT_EQ(item.getState(), t_TState::Fail);
-  EXPECT_EQ(item.get_Errorcode(), 1000u);
-  EXPECT_NE(item.get_ErrorMsg().find("the prompt could not be opened"), std::string::npos);
+  const int stops = executeCountingStops(item);
+  expectFailedNaming(item, 1000u, "the prompt could not be opened");
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(item.getBarCode().empty());
 }
